The amount entry tests are harder to read and extend than they should be. In the table of amount texts, a 0 among the odds means "area B starts here" and not a ticket without odds, so an area A ticket with unknown odds cannot be written. The expected beep is tied to one text spelled out again in the check, away from its row. Both amount tests also repeat the same setup. Each row should state its area A odds, its area B odds and its beeps plainly, and the setup should exist once. Every current check must remain with the same expected values.

The amount table packs two things into `odds10`: the odds of the area A tickets and, after a 0, those of the area B tickets. The loop that fills the memo therefore carries a small parser. It keeps an `area` variable, treats the first 0 as a switch and skips it, and gives every other number to a win ticket in the current area. Only the "X20" row uses the switch, yet anyone reading any row has to know about it.

The encoding also collides with the data model, where odds of 0 mean that the odds are unknown. A row with `{20, 0}` looks like two tickets, one of them without odds. Under the present loop it gives a single ticket at 2.0, and the 0 only moves `area` to 1. A second 0 would become a ticket, because the condition also requires `area == 0`. The same number thus means two things depending on its position, which is an easy trap for whoever adds the next case.

The beep check has a different weakness. It compares `c.text` with "A?5" and expects 1 beep for that text and 0 for the others. The expectation is correct, but it sits outside the row it belongs to. If someone changes the text of that row, or adds another text that should beep, the check at the bottom of the loop has to change too, and nothing in the table says so.

I give the case struct one list per area and a beep count. `oddsA` takes the place of `odds10`, while `oddsB` and `beeps` go at the end with default member initializers, so an empty area B and no beep need not be written. Putting `oddsB` right beside `oddsA` would read slightly better, but then every row would need an extra `{}` for the sake of one that uses it. With the members at the end, only the "X20" and "A?5" rows change, and the comment on `amounts` says that area A comes first.

The filling moves into a fixture helper, `AddWins`, which takes an area and a list of odds and adds one win ticket per number. The horse is still the current ticket count plus one, so calling it for area 0 and then for area 1 numbers the horses across both areas as the loop does today. The other repeated piece, `Start(16)` followed by setting `InputMode` to `kPmemAmountEntry`, becomes `EnterAmounts`, next to the existing setup for ticket entry. The test that clears all amounts uses it as well. That test keeps its direct `Add` calls, because it needs the starting amounts 5 and 6, which a list of odds does not carry.

For "X20", the present row has odds `{20, 0, 40}`. The loop adds horse 1 in area 0 at 20, consumes the 0, and adds horse 2 in area 1 at 40. The new row has `{20}` for area A and `{40}` for area B, and the two `AddWins` calls build the same two tickets in the same order, so the expected amounts remain 15 and 5. For "A?5", the ticket at 20 and the expected amount 1 are unchanged, and the single beep is now written in the row as `{}, 1` after the amounts.

Order matters in one spot. The budget has to be set after `EnterAmounts`, since `Start` initializes an empty memo and probably resets the budget, and `RefreshTickets` has to run once both areas are filled. Both hold today and I keep them. An empty `oddsB` makes the second `AddWins` call do nothing, which is what the rows without a 0 get now.

No new test is needed, because the existing rows already pin the behaviour: acceptance, amounts and beep count are still compared for each of them. What I have to watch is that no row loses an expectation. The beep comparison in particular must still run for every case, with the default of 0 confirming that refused texts such as "Q5" stay silent.

@@ -16,6 +16,18 @@
     m.Memo.RunnerCount = static_cast<uint8_t>(runners);
     m.InputMode = kPmemTicketEntry;
     m.EditRow = m.InsertTicket(0);
+  }
+  // A continuous amount entry on an empty memo of 16 runners.
+  void EnterAmounts() {
+    Start(16);
+    m.InputMode = kPmemAmountEntry;
+  }
+  // One win ticket in `area` for each of `odds10`, on the horses that
+  // follow those already in the memo.
+  void AddWins(int area, const std::vector<int>& odds10) {
+    for (int odds : odds10) {
+      Add(kFoWin, m.TicketCount() + 1, 0, 0, odds).Area = static_cast<uint8_t>(area);
+    }
   }
 };
 
@@ -116,10 +128,12 @@
 TEST_F(BetMemoNotationTest, AmountTextsSetOrSpreadTheAmounts) {
   struct Case {
     const char* text;
-    std::vector<int> odds10;  // area A tickets, then area B ones after a 0
+    std::vector<int> oddsA;  // area A tickets, odds x 10
     int budget;
     bool accepted;
-    std::vector<int> amounts;
+    std::vector<int> amounts;  // area A tickets, then area B ones
+    std::vector<int> oddsB{};  // area B tickets, odds x 10
+    int beeps = 0;
   };
   const Case cases[] = {
       {"12", {20}, 0, true, {12}},
@@ -131,9 +145,9 @@
       {"Z#10", {20, 30, 40}, 0, true, {3, 3, 3}},
       {"Z*4", {20, 40}, 0, true, {4, 4}},
       // Area A at 2.0, area B at 4.0: B pays back the 2000 yen.
-      {"X20", {20, 0, 40}, 0, true, {15, 5}},
+      {"X20", {20}, 0, true, {15, 5}, {40}},
       {"A", {20}, 0, false, {1}},
-      {"A?5", {20}, 0, false, {1}},
+      {"A?5", {20}, 0, false, {1}, {}, 1},
       {"Q5", {20}, 0, false, {1}},
       // What one ticket holds (99,999 units) and no more: the old amount
       // stays, never wrapped or read as 0.
@@ -148,31 +162,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Start(16);
-    m.InputMode = kPmemAmountEntry;
+    EnterAmounts();
     m.Memo.Budget = c.budget;
-    int area = 0;
-    for (int o : c.odds10) {
-      if (o == 0 && area == 0) {
-        area = 1;
-        continue;
-      }
-      Add(kFoWin, static_cast<int>(m.Tickets.size()) + 1, 0, 0, o).Area =
-          static_cast<uint8_t>(area);
-    }
+    AddWins(0, c.oddsA);
+    AddWins(1, c.oddsB);
     m.RefreshTickets();
     int beeps = 0;
     m.Beep = [&] { ++beeps; };
     int row = 0;
     EXPECT_EQ(m.ParseAmountText(c.text, row), c.accepted);
     EXPECT_EQ(Amounts(), c.amounts);
-    EXPECT_EQ(beeps, std::string(c.text) == "A?5" ? 1 : 0);
+    EXPECT_EQ(beeps, c.beeps);
   }
 }
 
 TEST_F(BetMemoNotationTest, ClearingAllAmountsEndsTheEntry) {
-  Start(16);
-  m.InputMode = kPmemAmountEntry;
+  EnterAmounts();
   Add(kFoWin, 1, 0, 0, 20, 5);
   Add(kFoWin, 2, 0, 0, 20, 6);
   int row = 1;
